The sewer element tests run with imperial constants only, because the fixture selects them in `SetUp` and no case in the fixture changes them. A manhole or grade routine that used the imperial value of g in a metric project would therefore pass unnoticed.

Please cover metric units as well. The entrance manhole's water should be checked for a type "T" manhole, a submerged entrance and a free entrance. The grades at a sampled position should be checked for part-full and pressure flow. The imperial checks must stay as they are, and a metric case must not leave metric constants behind for later tests.

`SetUp` calls `hyd_SetUnitConstants(false)` and sets `manningK` to 1.49, so each case on this fixture starts with imperial constants. According to `hyd.h`, that call sets g, the friction constant, the water density and unit weight and the least discharge. The velocity heads in the manhole and grade results depend on g. With one unit system in use, a g taken from `hyd_Gravity()` and an imperial literal give the same answer, and the tests cannot tell them apart.

I want the unit choice to be a single step that a test can repeat, so I put it in a fixture helper, `UseUnits(bool metric)`. It sets the constants and the matching `manningK`, which the settings header documents as 1.0 metric and 1.49 imperial. It returns twice the g now in force, which is the divisor that a velocity head needs. `SetUp` calls it with false, so the starting state is the same as today. Making the whole fixture parameterised by unit system would be the other route, but it would run the purely geometric cases twice for nothing and force the existing expectations to be rewritten.

The constants are set through a global function and do not belong to the project that the fixture creates. A metric case could therefore affect whatever runs next in the same binary, including tests outside this fixture. At present the fixture leaves imperial constants behind, so I add a `TearDown` that sets them back to imperial. It also runs when an `ASSERT_EQ` ends a test early, which a reset on the last line of the test body would not do.

Computing the expectations from `hyd_Gravity()` has one weakness: if the metric switch did nothing, both sides would use the imperial g and still agree. The manhole test therefore first checks that the returned value is 19.62 within 0.05. That range is wide enough for the usual roundings 9.81 and 9.80665, and far from the imperial value of about 64.3.

For the type "T" manhole I use K = 0.5 and V = 4, so K V^2 is 8. With imperial constants the loss is about 8 / 64.3 = 0.124 and HI is about 102.124, and that is the only kind of answer the present fixture setup can ask for. With metric constants the loss is about 8 / 19.62 = 0.408, so HI must be about 102.408 and WI about 102.158. YI stays 1.75, the difference between W = 101.75 and the floor at 100. A routine with a fixed imperial g would miss HI by about 0.28, against a tolerance of 1e-12.

The submerged and free entrances need an iterative solution for the depth, so I check the energy balance that the returned YI must satisfy instead of a precomputed depth. In metric units the right side of the submerged balance is 2 + 11.2 / 19.62, about 2.571, where imperial constants give about 2.174. I allow 1e-3 on these two balances, because the stopping criterion of the solver still has to be checked and the unit systems differ by hundreds of times that amount. HI follows directly from the solved depth, so it keeps the 1e-12 tolerance. In the free case the velocity in the manhole is well below 4, so the FREEE term is positive and needs no clamp in the expectation.

For the grades, the half-full circle with Q = 2 has V = 16 / pi, about 5.09, in either system, and the hydraulic grade is 100.55. Only the velocity head changes: about 0.40 with imperial constants and about 1.32 with metric ones, which puts the metric energy grade near 101.87. Pressure flow is the useful counterpart. Its energy grade runs straight from HO to HE, so at position 13 it must be 101 + 3.9 / 3 = 102.3 whatever g is.

These cases should pin down two things: the terms that contain g follow the selected unit system, and the terms without g do not move. I leave the geometry and clear length cases imperial, since their headers describe lengths and slopes only. The opening comment of the file should say which pieces are covered in both systems.

@@ -1,5 +1,6 @@
 // The pieces of one branch element: its geometry, the clear length between the manholes,
-// the entrance manhole's water and the grades at a sampled position.
+// the entrance manhole's water and the grades at a sampled position, these two with the
+// constants of both unit systems.
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +17,16 @@
 class SewerElementTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    hyd_SetUnitConstants(false);
-    settings_Groups()->pipe.manningK = 1.49;
+    UseUnits(false);
     settings_Groups()->pipe.profileStep = 0.001;
+  }
+  // The constants outlive the project: later tests find the imperial ones again.
+  void TearDown() override { hyd_SetUnitConstants(false); }
+  // Selects the constants of a unit system for the rest of the test; returns its 2g.
+  static double UseUnits(bool metric) {
+    hyd_SetUnitConstants(metric);
+    settings_Groups()->pipe.manningK = metric ? 1.0 : 1.49;
+    return 2 * hyd_Gravity();
   }
   corvex::testing::CurrentProject project;
 };
@@ -102,6 +110,32 @@
   EXPECT_NEAR(r.HI, 102 + gain, 1e-12);
 }
 
+TEST_F(SewerElementTest, EntranceManholeWaterInMetricUnits) {
+  const double twoG = UseUnits(true);
+  EXPECT_NEAR(twoG, 19.62, 0.05);
+  // "T", K, SUBE, FREEE; then Q, E, W, V, the floor and SP1.
+  ManholeFlow m{true, false, 0.5, 0.2, 0.3, 2, 102, 101.75, 4, 100, 4};
+  ManholeResult r;
+  ASSERT_EQ(sewer_ManholeStep(m, r), 0);
+  EXPECT_NEAR(r.HI, 102 + 8 / twoG, 1e-12);
+  EXPECT_NEAR(r.WI, 101.75 + 8 / twoG, 1e-12);
+  EXPECT_NEAR(r.YI, 1.75, 1e-12);
+  // Submerged entrance.
+  m.typeT = false;
+  m.submerged = true;
+  ASSERT_EQ(sewer_ManholeStep(m, r), 0);
+  double vm = 2 / (r.YI * 4);
+  EXPECT_NEAR(r.YI + 1.7 * vm * vm / twoG, 2 + 0.7 * 16 / twoG, 1e-3);
+  EXPECT_NEAR(r.HI, 100 + r.YI + vm * vm / twoG, 1e-12);
+  // Free entrance; Vm is below V, so the FREEE term counts.
+  m.submerged = false;
+  ASSERT_EQ(sewer_ManholeStep(m, r), 0);
+  vm = 2 / (r.YI * 4);
+  const double gain = (0.5 * 16 + 0.3 * (16 - vm * vm)) / twoG;
+  EXPECT_NEAR(r.YI + vm * vm / twoG, 2 + gain, 1e-3);
+  EXPECT_NEAR(r.HI, 102 + gain, 1e-12);
+}
+
 TEST_F(SewerElementTest, GradesAtAPosition) {
   const FlowSection circle{1, {1}};
   double hgl = 0, egl = 0, v = 0;
@@ -119,6 +153,14 @@
   EXPECT_NEAR(v, 8 / kPi, 1e-12);
   EXPECT_EQ(sewer_HglEgl(circle, 2, 0.5, 14, 41, 0, 0, 0, 0, 0, &hgl, &egl, &v), 1);
   EXPECT_EQ(sewer_HglEgl(FlowSection{3, {1}}, 2, 0.5, 14, 1, 0, 0, 0, 0, 0, &hgl, &egl, &v), 1);
+  // Metric constants: only the velocity head of the part-full flow changes.
+  const double twoG = UseUnits(true);
+  ASSERT_EQ(sewer_HglEgl(circle, 2, 0.5, 14, 10, 5, 0.01, 100, 0, 0, &hgl, &egl, &v), 0);
+  EXPECT_NEAR(hgl, 100.55, 1e-12);
+  EXPECT_NEAR(v, 16 / kPi, 1e-12);
+  EXPECT_NEAR(egl, 100.55 + v * v / twoG, 1e-12);
+  ASSERT_EQ(sewer_HglEgl(circle, 2, 0.8, 2, 13, 5, 0.01, 100, 101, 104.9, &hgl, &egl, &v), 0);
+  EXPECT_NEAR(egl, 101 + 3.9 / 3, 1e-12);
 }
 
 TEST(SewerRational, DischargeOfSummedAreas) {
